The transfer listener takes a single message each time its socket becomes readable. A burst of handed-over connections therefore costs one full main-loop wake-up, and one fresh receive buffer, per message. The stream listeners already take a burst in one wake-up. Let the transfer listener receive several waiting messages per readiness event, up to a fixed bound so that the loop's other sources still get their turn. The owner's gate must still be asked before every receive. A malformed message must not end the burst, and a request callback that closes or destroys the listener must stay safe.

The handler `_api_listener_transfer_handle_handover` is a straight line today. It asks the gate, allocates a buffer of `MAX_RECV_BUFFER + 1` bytes, calls `handover_recv` once, checks the result, builds an `apireq` and passes it to `incfunc`. Every path through it ends after that one message. If more messages are waiting, the handler returns `TRUE` and relies on the main loop to poll the socket again and dispatch the same watch once more.

That is correct but wasteful under load. Suppose three messages are waiting when the watch fires. The present code needs three dispatches, and each of them allocates and frees a buffer of more than 32 KB. Between these dispatches the loop polls all of its sources again. The stream listeners of this library already avoid this by accepting up to `kAcceptBatch` connections per event, so the transfer kind is the odd one out.

I want a loop in the handler, and that only reads well if the steps inside it are separate. At present each failure is a `return TRUE`, which means both "this message is lost" and "this event is over". In a loop these are different things: a cut message should lead to the next receive, while an empty socket should end the event. So I split the body into a function that receives and a function that builds the request, and the handler keeps the gate, the loop and the delivery.

The receiving function returns a `receive_outcome` with three values. `message` means that a whole message is in the buffer, `dropped` means that it filled the buffer and was logged, and `none` means that nothing was waiting or the receive failed. I treat a real receive error like an empty socket, because trying again at once would probably fail in the same way and repeat the warning up to the bound. One warning per event is what the code gives now, and that stays.

Looping until the socket is empty is safe only if the last receive cannot block. `handover_recv` promises this: with no message waiting it fails with `EAGAIN`. The handler already ignores `EAGAIN` and `EWOULDBLOCK` silently, since another reader of the same socket may have taken the message. The same check now also ends an ordinary batch without a log line.

The bound is 16 messages per event. I could reuse `kAcceptBatch`, which is 64, but that constant is documented for stream accepts, and a transfer message is heavier: it may carry almost 32 KB that is copied into the request. A smaller number also leaves more for another reader of a shared socket. With 40 messages waiting and nobody else reading, the events take 16, 16 and 8 messages, where the present code needs 40 events. Dropped messages count towards the bound too, so a flood of bad ones cannot hold the loop either.

The most delicate point is what happens after `incfunc` returns. The present handler never touches `inst` again after that call, so a callback that closes or destroys the listener is harmless. A loop would read `inst->gate` and `inst->fd` on its next round, and by then `inst` may be freed. I need a way to find out that does not go through `inst` itself.

GLib offers one. `g_main_current_source` gives the source being dispatched, and GLib keeps a reference to it until the dispatch ends, so `g_source_is_destroyed` can be asked even when the listener is gone. Closing the listener removes its watch, which destroys that source. The alternative is a flag in the instance record, as `stream_watch` has with `in_event`, but a flag inside a freed record does not help, and it would mean changing the shared header.

The handler can also be called directly, outside any main loop, and then there is no current source. In that case it cannot tell whether the listener survived its callback. I therefore set the batch to 1 when `source` is null, so a direct call still takes a single message, as it does now, and leaves `inst` alone after the callback.

The gate question moves into the loop, before each receive. I keep passing 0 as the pending count, because every request is handed on before the next question and none is held. If the owner refuses in the middle of a batch, the handler does what it does now: it sets `watch` to 0, leaves `reopen` and `reopen_ctx` behind and returns `FALSE`, while the remaining messages wait in the socket. One difference is visible to the owner. After the last waiting message the gate is asked once more before the empty receive, and a refusal there stops the watch slightly earlier than it would today. The owner reopens it in the usual way.

Ownership of the passed descriptor must stay tight across rounds. I declare the `unique_fd` inside the loop body, and the receiving function stores the descriptor there whatever the outcome. A dropped message thus closes its connection at the end of its own round rather than at the end of the event. For a whole message the guard moves into `_api_listener_transfer_request`, which either releases it to the new request or closes it on return. `reset` preserves `errno`, so the error check after the receive still reads the right value.

The buffer is allocated once per event, on the first round that passes the gate, so a refusal on the first round still costs no allocation. Reusing it is safe because the path is duplicated with `nb_strdup` and the data is copied with `memcpy` into the request's own memory. The terminator is written at the new length each time, and `memchr` searches only `len` bytes, so remains of a longer earlier message are never read as part of a shorter one. The buffer now stays allocated while `incfunc` runs, where today it is freed first, and I accept that.

The content rules do not change. For the 8 bytes `/api`, NUL, `a=1`, both the present and the new lines give a path length of 4 and a data length of 3. For the 2 bytes `/x` without a NUL, both log a message of 2 bytes without a path end and drop it. What differs is the next step: if a good message is queued behind that one, the present handler returns and needs another event, while the new loop receives the good one immediately.

A test should queue a few messages, run one loop iteration and expect all of them in order. It should also place a malformed message between two good ones, queue more than 16 to see the bound hold, and let a gate refuse after the second request and then reopen. The most valuable case is a callback that destroys the listener on the first of several messages, preferably under a memory checker. The opening comment of the file speaks of one message per readiness event, so it has to change as well.

@@ -1,7 +1,8 @@
 // The transfer listener: receives already-open connections, each with the
 // request path and text, over a local datagram socket, and turns every
 // message into a request.  Set-up runs on the thread that builds the server;
-// messages are received on the main-loop thread, one per readiness event.
+// messages are received on the main-loop thread, up to kReceiveBatch of them
+// per readiness event.
 #include "listener/listener.h"
 
 #include "foundation/common.h"
@@ -13,11 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace apiutil;
 
 namespace
 {
+
+// Messages taken per readiness event at most: a burst is received in one
+// wake-up of the main loop, and the bound keeps a flood from starving the
+// loop's other sources.
+constexpr unsigned kReceiveBatch = 16;
+
+// Outcome of one receive on the transfer socket.
+enum class receive_outcome {
+    message, // a whole message is in the buffer, its content not checked yet
+    dropped, // logged; the next message may well be good
+    none,    // nothing waiting, or the receive failed (logged)
+};
 
 api_listener_transfer *_api_listener_transfer_cast(void *ptr)
 {
@@ -149,62 +163,61 @@
     g_free(inst);
 }
 
-gboolean _api_listener_transfer_handle_handover(GIOChannel *channel, GIOCondition condition,
-                                                gpointer ptr)
-{
-    (void)channel;
-    (void)condition;
-    auto *inst = static_cast<api_listener_transfer *>(ptr);
-    if (inst->gate && !inst->gate->admit(inst->gate, 0)) {
-        // Messages wait in the socket until the owner makes room.
-        inst->watch = 0;
-        inst->gate->reopen = _api_listener_transfer_rewatch;
-        inst->gate->reopen_ctx = inst;
-        return FALSE;
-    }
-
-    // One byte beyond the receive size for a terminator.
-    gchars_ptr buf(static_cast<char *>(g_malloc(MAX_RECV_BUFFER + 1)));
+namespace
+{
+
+// Receives one message from sock into buf, which has room for
+// MAX_RECV_BUFFER bytes and a terminator; *len is the length without the
+// terminator.  The passed connection goes to *conn whatever the outcome, so
+// that a dropped message leaves nothing open.
+receive_outcome _api_listener_transfer_receive(int sock, char *buf, size_t *len, unique_fd *conn)
+{
     int passed = -1;
-    ssize_t n = handover_recv(inst->fd, buf.get(), MAX_RECV_BUFFER, &passed);
-    // Every path below that makes no request closes the passed connection,
-    // so a dropped message leaves nothing open.
-    unique_fd conn(passed);
+    ssize_t n = handover_recv(sock, buf, MAX_RECV_BUFFER, &passed);
+    conn->reset(passed);
     if (n < 0) {
         // Another reader of the same socket may have taken the message.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             g_log(nullptr, kLogWarning, "Failed to receive file descriptor: %s", g_strerror(errno));
-        return TRUE;
+        return receive_outcome::none;
     }
     if (n >= MAX_RECV_BUFFER) {
         g_log(nullptr, kLogWarning, "handover buffer full (%i) - possibly truncated!",
               MAX_RECV_BUFFER);
-        return TRUE;
-    }
-    char *text = buf.get();
-    text[n] = '\0';
-    const char *nul = static_cast<const char *>(memchr(text, '\0', static_cast<size_t>(n)));
+        return receive_outcome::dropped;
+    }
+    buf[n] = '\0';
+    *len = static_cast<size_t>(n);
+    return receive_outcome::message;
+}
+
+// Turns the len bytes at text (the path, a NUL, the request data) into a
+// request that owns the connection and copies of both texts.  Returns null
+// when the message has to be dropped; the connection is closed then.
+apireq *_api_listener_transfer_request(const char *text, size_t len, unique_fd conn)
+{
+    const char *nul = static_cast<const char *>(memchr(text, '\0', len));
     if (!nul) {
         g_log(nullptr, kLogWarning, "%shandover message of %i bytes without a path end - dropped",
-              kLogPrefix, static_cast<int>(n));
-        return TRUE;
+              kLogPrefix, static_cast<int>(len));
+        return nullptr;
     }
     if (!conn) {
         g_log(nullptr, kLogWarning, "%shandover message without a descriptor - dropped",
               kLogPrefix);
-        return TRUE;
+        return nullptr;
     }
     size_t path_len = static_cast<size_t>(nul - text);
     g_assert(path_len < MAX_RECV_BUFFER);
-    size_t data_len = static_cast<size_t>(n) - path_len - 1;
+    size_t data_len = len - path_len - 1;
 
     int fd = _api_listener_fd_off_zero(conn.release());
-    if (fd < 0) return TRUE;
+    if (fd < 0) return nullptr;
     apireq *req = apireq_new();
     if (!req) {
         close(fd);
         g_log(nullptr, kLogWarning, "%shandover message dropped: no memory", kLogPrefix);
-        return TRUE;
+        return nullptr;
     }
     req->fd = fd;
     req->path = nb_strdup(&req->mem, text);
@@ -214,7 +227,7 @@
     if (!req->path || !data) {
         apireq_free(req);
         g_log(nullptr, kLogWarning, "%shandover message dropped: no memory", kLogPrefix);
-        return TRUE;
+        return nullptr;
     }
     memcpy(data, nul + 1, data_len);
     data[data_len] = '\0';
@@ -222,8 +235,45 @@
     req->http_env_len = static_cast<int32_t>(data_len);
     req->request_buf = data;
     req->request_len = static_cast<int32_t>(data_len);
-    buf.reset();
-    inst->callbacks->incfunc(req, inst->callbacks->user_data);
+    return req;
+}
+
+} // namespace
+
+gboolean _api_listener_transfer_handle_handover(GIOChannel *channel, GIOCondition condition,
+                                                gpointer ptr)
+{
+    (void)channel;
+    (void)condition;
+    auto *inst = static_cast<api_listener_transfer *>(ptr);
+    // The callback may close or destroy the listener.  The source, which
+    // GLib keeps until the dispatch ends, tells so afterwards; a call from
+    // outside a main loop has no source to ask and takes one message.
+    GSource *source = g_main_current_source();
+    const unsigned batch = source ? kReceiveBatch : 1;
+    gchars_ptr buf;
+    for (unsigned taken = 0; taken < batch; ++taken) {
+        if (inst->gate && !inst->gate->admit(inst->gate, 0)) {
+            // Messages wait in the socket until the owner makes room.
+            inst->watch = 0;
+            inst->gate->reopen = _api_listener_transfer_rewatch;
+            inst->gate->reopen_ctx = inst;
+            return FALSE;
+        }
+        // One byte beyond the receive size for a terminator.
+        if (!buf) buf.reset(static_cast<char *>(g_malloc(MAX_RECV_BUFFER + 1)));
+        size_t len = 0;
+        unique_fd conn;
+        receive_outcome outcome =
+            _api_listener_transfer_receive(inst->fd, buf.get(), &len, &conn);
+        if (outcome == receive_outcome::none) break;
+        if (outcome == receive_outcome::dropped) continue;
+        apireq *req = _api_listener_transfer_request(buf.get(), len, std::move(conn));
+        if (!req) continue;
+        inst->callbacks->incfunc(req, inst->callbacks->user_data);
+        // inst may be gone now: look at the source first.
+        if (source && g_source_is_destroyed(source)) break;
+    }
     return TRUE;
 }
 
